bench_efm only measures a transfer in which the simulated instrument is set up to take every data line the first time. The loader also has to resend a data line when the instrument asks for it, and the benchmark cannot show what that costs in wall time or CPU time. Let the person running it give, after the image size, how often the instrument asks for one line in the middle of the image again, up to the number the loader tolerates. Refuse other values before the job starts, report the repeat requests made, and fail the run if there were too few. Without the new argument, the benchmark should behave as it does today.

The benchmark reads one argument, the image size in KiB, and sets up the simulated receiver so that it answers at once and waits only after a baud change. Nothing in that configuration asks for a data line again, so the printed figures describe an undisturbed transfer. The loader has a second path through its data phase, in which the instrument refuses a line and the same line goes out again. If that path waited for a time-out, or spun while waiting, this benchmark could not reveal it.

The receiver already has what is needed. Its `Config` has `repeatLine`, the 1-based number of a data line, and `repeatTimes`, the number of times that line is answered with a repeat request before it is taken. I therefore only need to choose the two values from the command line. Garbling bytes on the pseudo-terminal would be more realistic, but it would make the number of repeats depend on chance and could also hit an announcement or a checksum line. With the receiver's own fault settings, two runs with the same arguments ask for the same thing.

One number on the command line is enough, because the line itself can be derived. I prefer the middle of the image to the first line, since by then the transfer is in its steady rhythm, away from the announcement and the checksum. `PaddedSize` gives the number of bytes sent, and `kLineBytes` gives the length of a line. Rounding the quotient up counts the last line, which is a few bytes short. Half of that count plus one is always a line that exists, even for the smallest image the benchmark accepts.

The upper limit should come from `TEFMV24_Prog::kMaxLineRepeats`, which is 10. Its declaration says that one more repeat fails the job, so a larger value would measure a failure and not a transfer. Zero has to stay valid as the explicit form of the default. That is why I do not want `atoi` here: it turns a mistyped word into 0, and the run would quietly be an undisturbed one that takes minutes. `strtol` with a check of the end pointer tells the two apart. A bad value ends with exit code 2 before the message loop is created.

Take `bench_efm 1 3`. Today the 3 is ignored and the job runs undisturbed. With the option, the file has 1024 bytes and, by the declared rule of whole lines less six reserved bytes, `PaddedSize` should give 1146. That makes nine data lines, so line 5 is refused three times and then taken. With `bench_efm 64 x`, the x is also ignored today, whereas the new check rejects it with the allowed range, 0 to 10. A second argument that used to have no effect is thus now checked and, from 1 to 10, disturbs the run, which is the difference for someone who already passes one.

The lower bound needs no new term. `LineMeter` counts every byte that passes in either direction, so the repeat requests and the resent lines enter the line time by themselves. The ratio then still compares the wall time with the time the bytes really need, and any waiting the loader adds around a repeat shows up as a higher ratio. The usage comment should say this, because otherwise a reader could take the ratio as a comparison with the undisturbed job.

The result also has to prove that the disturbance took place. `RepeatRequests()` on the receiver gives the number of requests made, so I print it next to the chosen line and the planned number. The exit status additionally requires at least the planned number. I compare with at least and not with equality, because an undisturbed run then passes this condition whatever the count is, and its exit status still rests on `ok` and `same` alone. The extra output line appears only when repeats were requested, so the default output stays the same.

A check by hand should cover a small image with no second argument, with 0, with 3 and with 10, and then the refused values -1, 11 and x. For 3 and 10, the planned number and the number of requests made should agree. I have not confirmed how the loader paces a resent line, so whether the ratio stays within the 1.10 target under repeats still has to be measured.

@@ -5,7 +5,9 @@
 // line at the frame's bits per byte, plus the pauses the protocol prescribes;
 // target at most 1.10) and the program's CPU time against wall time (target
 // below 2 %). Run by hand (64 KiB take about three minutes at 9600 baud):
-//   bench_efm [KiB of image, default 64]
+//   bench_efm [KiB of image, default 64] [repeats, default 0]
+// With repeats the instrument asks that many times for the middle data line
+// again before it takes it; the bytes sent again count in the lower bound.
 #include "bench/LoaderRig.h"
 #include "comport/ComPort.h"
 #include "comport/Delay.h"
@@ -40,6 +42,25 @@
 // first answer, 500 at the end.
 constexpr double kPrescribedPausesMs = 4000;
 
+// A whole number from 0 to what the program tolerates for one data line.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > TEFMV24_Prog::kMaxLineRepeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// The number (1-based) of the data line in the middle of an image of total bytes.
+int MiddleLine(size_t total)
+{
+    const size_t lineBytes = TEFMV24_Prog::kLineBytes;
+    const size_t lines = (total + lineBytes - 1) / lineBytes; // the last one is short
+    return static_cast<int>(lines / 2 + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +68,11 @@
     const size_t kib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
     if (kib < 1 || kib > 1024) {
         std::fprintf(stderr, "image size in KiB: 1 to 1024\n");
+        return 2;
+    }
+    int repeats = 0;
+    if (argc > 2 && !ParseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "repeats of the middle data line: 0 to %d\n", TEFMV24_Prog::kMaxLineRepeats);
         return 2;
     }
     platform::RealMessageLoop loop;
@@ -59,6 +85,10 @@
     config.answerDelayMs = 0;
     config.loaderStartMs = 0;
     config.baudSwitchMs = 520;
+    if (repeats > 0) {
+        config.repeatLine = MiddleLine(TEFMV24_Prog::PaddedSize(kib * 1024));
+        config.repeatTimes = repeats;
+    }
     sim::EfmReceiver receiver(config);
     bench::LineMeter meter(&receiver);
 
@@ -93,6 +123,11 @@
     std::printf("program CPU %.0f ms: %.2f %% of wall (target < 2 %%)\n", cpuMs, 100.0 * cpuMs / wallMs);
     if (!ok)
         std::printf("reason: %s\n", prog->FailureReason().c_str());
+    // A job that was not disturbed as planned has measured something else.
+    const bool disturbed = receiver.RepeatRequests() >= repeats;
+    if (repeats > 0)
+        std::printf("repeats of data line %d: %d planned, %d requests made%s\n", config.repeatLine, repeats,
+                    receiver.RepeatRequests(), disturbed ? "" : ": TOO FEW");
     platform::SetCurrentLoop(nullptr);
-    return ok && same ? 0 : 1;
+    return ok && same && disturbed ? 0 : 1;
 }
